The fallback layout for machines without the template face or its substitute is checked only on a tiny made-up template. The fallback base units are meant to keep the main window's controls inside the skin's frames, but no test holds them to that. Add coverage that lays out template 102 with an uninstalled face and checks its status texts, radio groups and preview area with level bars.

When a template's face cannot be resolved, DialogFontScaler uses kFallbackAverageWidth and kFallbackTextHeight as base units, which are 8 and 18. Its header gives the reason for these values: they keep template 102's controls inside the skin's frames. The present fallback test checks the arithmetic on a small template, where the window becomes 200 by 113 pixels and control 7 lands at (8, 18) with size 80 by 18. That shows the conversion is right, but it says nothing about the main window. If someone changed the constants, the expectations that name them would follow the change, and the literal rectangles would only show that numbers differ, not whether the real dialog still fits.

The Template102Layout fixture already has what the check needs: a window, a scaler, geometryOf and expectInside. Its SetUp, however, takes the result of findDialogTemplate(102) directly, so it always lays out the face that template names. I want the same SetUp to accept another template. A small virtual function, layoutTemplate, returns the normal template by default, and a derived fixture overrides it with a copy whose faceName is "No Such Template Face". The existing tests on the base fixture still get the same pointer as before. I prefer this to building a second window inside a test body, because geometryOf and expectInside work on the fixture's own window.

Lifetime needs care. The scaler belongs to the base fixture, so it is destroyed after any member of the derived one, and it keeps a pointer to the template it applied. A copy held as a derived member would already be gone when the scaler's destructor calls undo. I therefore make the copy a function-local static. If the template lookup returns nullptr, the override passes that on, and the ASSERT_NE in SetUp reports it as it does today.

The neighbouring fallback test expects exactly one log line for its missing face. Whether the scaler remembers a logged face for the whole process still has to be checked. To be safe, I use a different face name and place the new fixture after that test, so that in the default order the new layout cannot use up the line the test counts.

The new test first asserts that averageCharWidth is 8 and textHeight is 18, through the named constants, so it cannot go on with base units other than the fallback pair. It then checks the status texts against kStatusPanel, the three radio groups against their own frames, and control 1027, widened by one level bar on each side, against kPreview. With the normal template, the base units come from whichever face resolves; with the copy, they are the fallback pair on any machine. A later change to either constant that pushes one of these controls over a frame line then fails with that control's rectangle in the message.

@@ -39,10 +39,12 @@
 
 class Template102Layout : public ::testing::Test {
  protected:
+  // The template that SetUp lays out; a derived fixture can put a variant in its place.
+  virtual const DialogTemplate* layoutTemplate() { return findDialogTemplate(102); }
   // The scaler is a member, so its changes last for the whole test; destroying a scaler gives the
   // old font back, as UndoGivesBackTheWindowsFont shows.
   void SetUp() override {
-    dialog = findDialogTemplate(102);
+    dialog = layoutTemplate();
     ASSERT_NE(dialog, nullptr);
     buildTemplateControls(&window, *dialog);
     scaler.apply(&window, *dialog, 96);
@@ -183,4 +185,32 @@
   EXPECT_NE(lines[0].find("No Such Face Anywhere"), std::string::npos) << lines[0];
 }
 
+// Template 102 on a machine that has neither its face nor the substitute.
+class Template102FallbackLayout : public Template102Layout {
+ protected:
+  const DialogTemplate* layoutTemplate() override {
+    const DialogTemplate* original = Template102Layout::layoutTemplate();
+    if (!original) return nullptr;
+    // Static, because the base fixture's scaler outlives the members of this class and keeps a
+    // pointer to the template.
+    static DialogTemplate withoutFace = *original;
+    withoutFace.faceName = "No Such Template Face";
+    return &withoutFace;
+  }
+};
+
+TEST_F(Template102FallbackLayout, FallbackBaseUnitsKeepTheControlsInTheirFrames) {
+  ASSERT_EQ(scaler.averageCharWidth(), DialogFontScaler::kFallbackAverageWidth);
+  ASSERT_EQ(scaler.textHeight(), DialogFontScaler::kFallbackTextHeight);
+  expectInside({1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1013, 1014, 1015,
+                1017, 1019, 1020, 1021, 1022, 1024, 1029},
+               kStatusPanel);
+  expectInside({33001, 33002}, kVideoInput);
+  expectInside({36001, 36002, 36003, 36004, 36005}, kAudioInput);
+  expectInside({31001, 31002}, kTransferMode);
+  const QRect withBars = geometryOf(1027).adjusted(-kLevelBarWidth, 0, kLevelBarWidth, 0);
+  EXPECT_TRUE(kPreview.inner().contains(withBars))
+      << describe(withBars) << " leaves " << describe(kPreview.inner());
+}
+
 }  // namespace
